When a SRIM stopping cache entry was made for another ion, target or energy range, the message quotes the entry's record and the record this run needs, and leaves the user to compare two long rows of numbers. If the records agree and only the check of the values is missing from line 2, the two quoted records are the same, and the message explains nothing. Please have the message say how line 2 is at fault: which values differ, or that the line is cut short, malformed or lacks its check. Which entries are accepted must not change.

The reader rejects line 2 of an entry with one condition that covers three faults: `made_for` differs from `needed`, the line does not have 12 words, or word 10 is not "check". All three end in the same sentence, which quotes everything after the count and then the record this run needs. The sentence is correct, but it does not say which of the three applies. When a record does differ, the reader has to find the value by eye.

Take an entry whose line 2 is `20000 ion 2 4.0026 target 79 196.967 19.32 energies 3276.8 check 0123456789abcdef`, and a run that gives the target a density of 19.3. Today the phrase is `was made for "ion 2 4.0026 target 79 196.967 19.32 energies 3276.8 check 0123456789abcdef", this run needs "ion 2 4.0026 target 79 196.967 19.3 energies 3276.8"`. The only difference that matters is one digit in the middle, while the most visible one is the check at the end, which is no fault at all. With the change, `(differs in the target's density)` stands right after the first quoted text.

The second case is worse. If the same line stops after 3276.8 and the run needs exactly that record, the line has 10 words and `made_for` equals `needed`. The entry is rejected for its word count, yet the message quotes the same record twice and so contradicts itself. With the change, the first quotation is followed by `(does not end with the check of the values)`, which is the actual reason.

The record has a fixed order of nine words: three fixed words, and six values between and after them. I can therefore describe it with a table, `record_parts`, that has one name per word and an empty name for "ion", "target" and "energies". The new function `record_fault` splits the needed record with `blank_separated_words`, compares it word by word with line 2, offset by one for the count, and collects the names of the values that differ. Comparing text is enough, because equal floats give equal text in `srim_cache_record`. Parsing the numbers again would bring in a second notion of equality that could disagree with the condition that rejects the entry.

I considered splitting the condition into separate returns with separate sentences. That would drop the quoted records in some cases, and they are still useful in a log. It would also alter wording that is relied on: an existing test builds its expected text from `this run needs "` followed by the record and a closing quote. So I keep both quotations and put the explanation in brackets between them. The brackets speak about the entry's own line, so they belong directly after its text, and the part from `this run needs` onward stays as it is.

Damaged lines need some care. A line may stop inside the record, so `record_fault` checks `words.size()` before it touches a word and answers `is cut short`. If a fixed word is wrong, the values after it have probably shifted, and naming them would mislead, so the answer is `is not in the form of a record`. Both answers take precedence over differences collected earlier in the line. Several differing values are listed together, since a different target element usually changes its atomic number, mass and density at once. If all nine words agree, the function was called because of the word count or word 10, so the fault must lie in the check. That wording also fits a line with extra words after the check.

The condition itself stays as it is, so the same entries are accepted and rejected as before. The new cost is that the table has to follow the order of words in `srim_cache_record`. A change of the record that forgot the table would give wrong names in the message, though never a wrong acceptance. I therefore say so in the comment at the top and in the one above `srim_cache_record`, and the comment on the reader mentions the explanation too.

A test should pin down one differing value, several differing values in their order, a line that ends inside the record, a wrong fixed word, and a matching record without its check. In the last case it should also confirm that the entry is still refused. The message becomes somewhat longer, so it remains to be checked that the screen and log output does not cut it; I expect that it does not.

@@ -4,7 +4,8 @@
  * srim_cache_values then tries read_srim_cache, and on a fault sends the grid in blocks through
  * srim_exchange and stores the result with write_srim_cache. Reader and writer share
  * srim_cache_record and both hash the text of the value lines, not the numbers, so a change of
- * format has to be made on both sides.
+ * format has to be made on both sides. record_parts names the words of the record for the message
+ * on an entry that was made for something else, and has to follow their order.
  */
 #include "stopping/srim_cache.hpp"
 
@@ -39,6 +40,31 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// What each word of srim_cache_record stands for, in the order of the record. The empty names
+// belong to the words "ion", "target" and "energies", which are the same in every record.
+constexpr std::string_view record_parts[] = {
+    "", "the ion's atomic number", "the ion's mass",
+    "", "the target's atomic number", "the target's mass", "the target's density",
+    "", "the energy range"};
+
+// How line 2 of a rejected entry (its words, the number of values first) departs from the record
+// this run needs, as a phrase about that line.
+std::string record_fault(const std::vector<std::string_view>& words, const std::string& needed) {
+    const std::vector<std::string_view> want = blank_separated_words(needed);
+    std::string parts;
+    for (std::size_t i = 0; i < want.size() && i < std::size(record_parts); ++i) {
+        if (i + 1 >= words.size()) return "is cut short";
+        if (words[i + 1] == want[i]) continue;
+        // With a fixed word out of place the values after it cannot be told apart.
+        if (record_parts[i].empty()) return "is not in the form of a record";
+        if (!parts.empty()) parts += ", ";
+        parts += record_parts[i];
+    }
+    if (!parts.empty()) return "differs in " + parts;
+    // The records agree, so the entry was rejected for what follows them.
+    return "does not end with the check of the values";
 }
 
 std::string joined(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
@@ -100,13 +126,14 @@
 }
 
 // Equal floats give equal text here, so the reader can compare records as strings. The long name
-// is not part of the record.
+// is not part of the record. record_parts lists the words in the order they are written here.
 std::string srim_cache_record(const SrimPair& pair, float ecache) {
     return "ion " + std::to_string(pair.z1) + " " + exact(pair.m1) + " target " + std::to_string(pair.z2) +
            " " + exact(pair.m2) + " " + exact(pair.rho) + " energies " + exact(ecache);
 }
 
-// The first mismatch is returned as a phrase that srim_cache_values puts after the file name. The
+// The first mismatch is returned as a phrase that srim_cache_values puts after the file name; for
+// a record that does not serve, the phrase also says how line 2 departs from the one needed. The
 // array is filled while the lines are read, so after a fault it may hold part of a rejected entry.
 std::optional<std::string> read_srim_cache(const std::string& file, const std::string& version,
                                            const SrimPair& pair, float ecache, int N, float* values) {
@@ -135,7 +162,9 @@
         // The record is words 1 to 9, "check" is word 10 and the hash word 11. The size is tested
         // before words[10] is touched, since a damaged line may be shorter.
         if (made_for != needed || words.size() != 12 || words[10] != "check")
-            return "was made for \"" + joined(words, 1, words.size()) + "\", this run needs \"" + needed + "\"";
+            // The phrase in brackets is about the entry's line and stands right after its text.
+            return "was made for \"" + joined(words, 1, words.size()) + "\" (" +
+                   record_fault(words, needed) + "), this run needs \"" + needed + "\"";
         recorded = std::string(words[11]);
     }
     ValueCheck check;
